The framing tests exercise the writer and the two readers separately, and the reader tests take one block from each input. Nothing checks that a text written with doubled dots is skipped as a whole, that a second block on the same stream is read correctly, or that skipped text is appended to what the caller already holds. writeCString and skipToBlockEnd without a target have no test at all. Please cover these cases against the current behaviour, because a command handler that loses its place in the stream misreads everything that follows.

The protocol framing has two sides. writeReplyText doubles each dot and closes the text with a dot and a newline, while readTextBlock and skipToBlockEnd find the end of a block on the input. The present tests check each side against literal strings. That says what each function does alone, but not that the output of one is understood by the other. The agreement between them is the point of the framing, so I want it pinned down directly.

The critical text for the writer is one that itself contains a dot followed by a newline, because that pair is exactly what closes a text. The last row of the present table, "line\nnext.", ends in a dot and has its newline before that dot, so it does not contain the pair. I add the text "a.\nb" with the wire form "a..\nb.\n". If the doubling failed there, a reader would stop after "a" and take the rest for the next command.

For the agreement itself, I write a handful of texts with writeReplyText, put "rest" behind the result, and run skipToBlockEnd over it. Take the text "...": its wire form is seven dots and a newline. The scan consumes three pairs of dots, then meets the seventh dot followed by the newline and stops. The skipped text is therefore six dots, and "rest" remains unread. The texts also include the empty one, a single dot, a line that holds only a dot, and a text that ends in a dot and a newline.

The expectation in that test needs some care, because skipToBlockEnd does not undouble anything. Its header promises that every consumed character before the ending dot is appended, so the skipped text is the wire form without its last two characters. I compare skipped plus ".\n" with the wire form instead of comparing skipped with the original text. This also avoids writing an undoubling routine in the test, which would be a second implementation of the framing with its own possible mistakes.

I do not run the same texts through readTextBlock. Its blocks end at a line that holds only a dot, whereas writeReplyText puts the closing dot directly behind the last character. The wire form "a..b.\n" has no such line, so readTextBlock would run to the end of the input. The two formats are separate by design, according to the header, and a test that mixed them would check something no handler should do.

What readTextBlock does need is a test with two blocks on one stream. The present table gives each input its own stream and reads from it once. With "one\n.\n.\ntwo\r\n.\r\nrest", the first call should deliver "one\n" and the second should deliver ".\ntwo\n", leaving "rest". The second block deliberately starts with a dot line. The first call has already consumed the newline in front of it, so the second call sees that dot at the very start of its input and treats it as text.

That result may look surprising, but it follows from the rule that the terminating dot must follow a newline, applied to each call separately. If somebody later made the reader treat the start of a block as if it followed a newline, the second call would return an empty block and leave "two" to be parsed as something else. The carriage returns in the second block also check that dropping them still works after an earlier block. I put a comment next to the expectation, because the reason is not obvious from the literals.

skipToBlockEnd has a similar gap around its target. In the present table loop the expected text is compared with skipped directly, so the table only describes what one call collects. The header says that the characters are appended, which matters to a caller that gathers several pieces in one string. I start with "0 " in the string and skip twice over "1 2\n.\n3.4.\nrest". After the first call the string should be "0 1 2\n", and after the second it should be "0 1 2\n3.4". A version that assigned to the string, or cleared it first, would fail at the first of these two comparisons.

The pointer also defaults to nullptr, and a caller may rely on that when it only wants to get past a block. I use "a..\nb.\nc" for this form, because its doubled dot before a newline is the place where a simplified scan would stop too early. The call should return true and leave "c" unread. If the branch without a target ever treated the character after a dot differently, the unread part would be "b.\nc" instead.

writeCString is the remaining function of the header, and its contract is the opposite of writeReplyText: the text goes out unchanged. A test with a dot in the fixed text separates the two. I write "v1.0\n", then the free text "a.b", then the fixed line ".\n" to a single stream, and expect "v1.0\na..b.\n.\n". Putting all three in one stream also shows that each function adds to what the stream already holds, and that doubling applies to the free text alone.

Several of the new tests have to compare the unread remainder, and both table loops already build that string in the same way with istreambuf_iterator. I move this into one small function, unreadInput, and let the two loops use it as well. The compared values and the "input: " text streamed into the failure messages in the loops stay the same. As the helper names an iterator type, I include <iterator> directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the new kinds of checks.

All expectations describe the present behaviour, so the functions themselves need no change. They follow from the header's contract and from the literals that the tables already use. I leave the exact text collected when the input runs out alone, since the header only says that what was read so far stays in out. The new tests use inputs that reach their end marker, so they say nothing about that case and do not tie the reader to a particular amount of lookahead.

@@ -3,16 +3,25 @@
  * the text with ".\n". readTextBlock copies lines until a line holding only a dot, which must
  * follow a newline, and turns CRLF into a plain newline. skipToBlockEnd consumes text up to a dot
  * followed by a newline, with each dot carrying the next character along. Each case checks the
- * return value, the collected text and what remains unread.
+ * return value, the collected text and what remains unread. Further cases take several blocks from
+ * one stream and skip over texts that writeReplyText has written. writeCString passes its text on
+ * unchanged, dots included.
  */
 #include "server/ReplyFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Takes everything that a reader has left in the stream.
+std::string unreadInput(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(WriteReplyText, DoublesEveryDotAndClosesTheText)
 {
@@ -25,6 +34,7 @@
         {"...", ".......\n"},
         {"No system received", "No system received.\n"},
         {"line\nnext.", "line\nnext...\n"},
+        {"a.\nb", "a..\nb.\n"},
     };
     // For example, "..." becomes six dots, then the closing ".\n", for seven dots in all.
     for (const auto& c : cases) {
@@ -40,6 +50,16 @@
     // The view ends before "c", so only "a.b" is framed.
     writeReplyText(out, std::string_view("a.bc", 3));
     EXPECT_EQ(out.str(), "a..b.\n");
+}
+
+TEST(WriteCString, LeavesDotsAloneNextToAWrittenText)
+{
+    std::ostringstream out;
+    // Only the free text has its dots doubled; the fixed lines around it go out as they are.
+    writeCString(out, "v1.0\n");
+    writeReplyText(out, "a.b");
+    writeCString(out, ".\n");
+    EXPECT_EQ(out.str(), "v1.0\na..b.\n.\n");
 }
 
 struct BlockCase {
@@ -70,8 +90,7 @@
         EXPECT_EQ(readTextBlock(in, out), c.ended) << "input: " << c.input;
         if (c.ended) {
             EXPECT_EQ(out.str(), c.text) << "input: " << c.input;
-            std::string rest(std::istreambuf_iterator<char>(in), {});
-            EXPECT_EQ(rest, c.unread) << "input: " << c.input;
+            EXPECT_EQ(unreadInput(in), c.unread) << "input: " << c.input;
         }
     }
 }
@@ -84,6 +103,20 @@
     // When the input runs out, the text copied so far stays in out: here "first\nsecon", without
     // the final "d" and newline.
     EXPECT_EQ(out.str(), "first\nsecon");
+}
+
+TEST(ReadTextBlock, StartsAfreshOnTheNextBlockOfTheInput)
+{
+    std::istringstream in("one\n.\n.\ntwo\r\n.\r\nrest");
+    std::ostringstream first;
+    EXPECT_TRUE(readTextBlock(in, first));
+    EXPECT_EQ(first.str(), "one\n");
+    // The newline that closed the first block does not count for the second, so the "." line at
+    // the start of the second block is text.
+    std::ostringstream second;
+    EXPECT_TRUE(readTextBlock(in, second));
+    EXPECT_EQ(second.str(), ".\ntwo\n");
+    EXPECT_EQ(unreadInput(in), "rest");
 }
 
 TEST(SkipToBlockEnd, StopsAfterTheFirstDotFollowedByANewline)
@@ -106,10 +139,43 @@
         EXPECT_EQ(skipToBlockEnd(in, &skipped), c.ended) << "input: " << c.input;
         if (c.ended) {
             EXPECT_EQ(skipped, c.text) << "input: " << c.input;
-            std::string rest(std::istreambuf_iterator<char>(in), {});
-            EXPECT_EQ(rest, c.unread) << "input: " << c.input;
+            EXPECT_EQ(unreadInput(in), c.unread) << "input: " << c.input;
         }
     }
 }
 
+TEST(SkipToBlockEnd, SkipsAWrittenTextAsAWhole)
+{
+    const std::string texts[] = {"", ".", "...", "a.b", "a.\nb", "line\n.\nnext", "ends.\n"};
+    for (const std::string& text : texts) {
+        std::ostringstream out;
+        writeReplyText(out, text);
+        const std::string wire = out.str();
+        std::istringstream in(wire + "rest");
+        std::string skipped;
+        EXPECT_TRUE(skipToBlockEnd(in, &skipped)) << "text: " << text;
+        // The dots stay doubled; the skipped text lacks only the closing ".\n".
+        EXPECT_EQ(skipped + ".\n", wire) << "text: " << text;
+        EXPECT_EQ(unreadInput(in), "rest") << "text: " << text;
+    }
+}
+
+TEST(SkipToBlockEnd, AppendsEachBlockToTheGivenText)
+{
+    std::istringstream in("1 2\n.\n3.4.\nrest");
+    std::string skipped = "0 ";
+    EXPECT_TRUE(skipToBlockEnd(in, &skipped));
+    EXPECT_EQ(skipped, "0 1 2\n");
+    EXPECT_TRUE(skipToBlockEnd(in, &skipped));
+    EXPECT_EQ(skipped, "0 1 2\n3.4");
+    EXPECT_EQ(unreadInput(in), "rest");
+}
+
+TEST(SkipToBlockEnd, FindsTheEndWithoutATarget)
+{
+    std::istringstream in("a..\nb.\nc");
+    EXPECT_TRUE(skipToBlockEnd(in));
+    EXPECT_EQ(unreadInput(in), "c");
+}
+
 } // namespace
